If the platform lets go of the completion handler without ever calling it, for example because the deployment service gives the operation up, nothing tells the installation that it is over. The record stays in the Running state, and whoever watches it waits for an end that never comes.

An installation abandoned like this should reach a final state: Cancelled when a cancel was requested, otherwise Failed with a message saying that no result was reported. An installation that already has its outcome must keep it, and a start where registering the completion handler fails must still report its own error.

The completion handler is the normal route by which the outcome of a running deployment gets into the record. Its `Invoke` hands the operation and status to `Install::Finish`, which stores the final state. `CompletedHandler` has no destructor of its own today, so when its last reference goes it simply gives up its share through `install_`. If `Invoke` never ran, that release is the last sign the platform gives, and the handler lets it pass unnoticed.

`Install::State` starts as `Running`, and readers on the main thread learn the end from that field. Take a handler that `put_Completed` accepts and the platform later drops uncalled. The count starts at 1, the platform's `AddRef` makes it 2, the worker's temporary `ComPtr` brings it back to 1, and the platform's release makes it 0. Under the present lines the state is still `Running` at that point, and no completion call can follow because the handler is gone.

The handler is the right place to notice this, because it alone sees the loss of its last reference. The alternative is a timeout in whatever watches the record, but a large package on a slow connection can legitimately take very long, so any limit would be a guess. The destructor of `CompletedHandler` needs no guess. While it runs, the base class still holds `install_`, so `Record()` is valid even if the handler owns the last share.

The destructor must not touch an installation that already has an outcome. Reading `State` is enough for that: a completed call has gone through `Finish`, which leaves a final state, and an error of the start also ends in one. A separate flag for whether `Invoke` ran would duplicate this and would miss the second case. It also matters for `Message`, which is a plain optional and may be read once the state is final, so writing it again after that point would be a race.

The harder question is when a lost reference counts as abandonment. The factory returns a `ComPtr` that owns the first reference, and a handler that is made and dropped without anyone else taking it has been promised no call. So I record in `AddRef` whether a further reference was ever taken, and the destructor does nothing when `WasTaken()` is false. The flag goes in the base class because `AddRef` lives there, although only the completion handler reads it.

That flag alone does not cover a failing `put_Completed`, because the platform may take a reference, release it and then return an error. By count this looks exactly like an accepted handler that is dropped later. The worker wraps the call in `Check`, which raises on a failure code, so the temporary `ComPtr` is destroyed while that error unwinds the stack. `std::uncaught_exceptions()` is above 0 at that moment, and the destructor leaves the record alone. The start's error path then stores its own text and code, without a different message having been published just before.

This makes one expectation on the caller explicit: if registration fails, the error must already be on its way when the handler is let go. The worker's single expression around `put_Completed` meets it today, but someone could later split that expression and check the code after the handler has gone. I therefore state the rule in a comment at `MakeCompletedHandler`. The alternative of telling the handler explicitly that it was accepted would need a wider interface than the `ComPtr` the factory returns, for a case that the exception already identifies.

For the outcome itself I follow the rule that the error path of a start already uses. If `CancelRequested` is set, the state becomes `Cancelled`, since the user asked for the end and should not be shown a failure. Otherwise `Fail` stores a message and then the state `Failed`. No platform error comes with a dropped handler, so the text is our own, and the code is `E_UNEXPECTED` because it claims no cause. I prefer this to calling `Finish` with a null operation, which would depend on how it treats a missing operation.

The memory ordering needs some care. The store to `taken_` can be relaxed because the handler's last `Release` already has to order earlier uses of the object before its destruction. The load of `CancelRequested` is also relaxed, since no other field is read on the strength of it. The store of `Cancelled` uses release, to pair with the acquire load with which readers take the state. `Fail` is `noexcept`, so nothing can escape from the destructor.

With the accepted and dropped handler from above, the new lines find `State` equal to `Running`, `taken_` true and no exception in flight. Without a cancel the record ends as `Failed` with the new text, and with a cancel it ends as `Cancelled` with no message from the handler. If `Finish` has already stored `Installed`, the first condition returns and the state stays `Installed`. One case still has to be checked in the worker: whether it can fail after `put_Completed` has succeeded, because its error could then overlap with a drop on another thread, much as it could already overlap with a completion call.

Tests should take an extra reference to a handler, drop both references without calling `Invoke`, and expect `Failed` with a message. The same sequence with `CancelRequested` set should give `Cancelled`. Two more should guard the limits: a handler dropped after a normal completion keeps its outcome, and a handler nobody else took leaves the record `Running`. Finally, a `put_Completed` that takes a reference, releases it and returns a failure should leave the start's own error in the record.

@@ -3,11 +3,18 @@
 #include "platform/error.h"
 
 #include <atomic>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace vellumtide {
 
 namespace {
+
+// What an installation ends with when the platform drops the completion handler without calling it. No
+// result comes with such an end, so the text is our own and the code claims no cause.
+constexpr std::u16string_view kAbandonedText = u"Windows ended the deployment without reporting a result.";
+constexpr HRESULT kAbandonedCode = E_UNEXPECTED;
 
 // IUnknown for a delegate. It answers IAgileObject because the handlers touch nothing but the record's
 // atomics, so the platform may call them on any thread without marshalling them back to the worker's
@@ -36,6 +43,9 @@
     ULONG STDMETHODCALLTYPE AddRef() noexcept override {
         // Relaxed: taking a further reference needs a reference already held, so nothing can race with the
         // object's end here.
+        // The flag can be relaxed too: the Release that ends the object orders this store before the
+        // destructor, its only reader.
+        taken_.store(true, std::memory_order_relaxed);
         return references_.fetch_add(1, std::memory_order_relaxed) + 1;
     }
 
@@ -51,8 +61,12 @@
 protected:
     Install& Record() const noexcept { return *install_; }
 
+    // Whether anyone ever took a reference besides the first one, which belongs to the maker.
+    bool WasTaken() const noexcept { return taken_.load(std::memory_order_relaxed); }
+
 private:
     std::atomic<ULONG> references_{1};
+    std::atomic<bool> taken_{false};
     const std::shared_ptr<Install> install_;
 };
 
@@ -72,9 +86,33 @@
     }
 };
 
+// Besides passing the completion on, this handler notices when the completion can no longer come: once the
+// platform has dropped it uncalled, nobody else would end the installation.
 class CompletedHandler final : public Handler<abi::IDeploymentCompletedHandler> {
 public:
     using Handler::Handler;
+
+    // Runs when the last reference goes; the base still holds the record's share here.
+    ~CompletedHandler() override {
+        // A final state stands, whether Invoke or the error path of the start has set it. Its message may
+        // be in use on the main thread already, so it must not be written again.
+        if (Record().State.load(std::memory_order_acquire) != InstallState::Running) return;
+
+        // Nobody but the maker ever held the handler, so nobody owed it a call.
+        if (!WasTaken()) return;
+
+        // The platform refused the handler, perhaps after holding it for a moment, and the error is on its
+        // way up through the worker, which ends the installation with that error's own text and code.
+        if (std::uncaught_exceptions() > 0) return;
+
+        // Relaxed: no other field is read on the strength of this flag.
+        if (Record().CancelRequested.load(std::memory_order_relaxed)) {
+            // Release: pairs with the acquire load through which the main thread reads the state.
+            Record().State.store(InstallState::Cancelled, std::memory_order_release);
+        } else {
+            Record().Fail(kAbandonedText, kAbandonedCode);
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE Invoke(abi::IDeploymentOperation* operation,
                                      AsyncStatus status) noexcept override {
@@ -94,6 +132,9 @@
     return ComPtr<abi::IDeploymentProgressHandler>::Attach(new ProgressHandler(std::move(install)));
 }
 
+// When the platform refuses the handler, the caller must raise the error before it lets the handler go, as
+// Check around put_Completed does. Otherwise a handler that the platform held for a moment counts as
+// abandoned, and the installation ends with kAbandonedText instead of the real error.
 ComPtr<abi::IDeploymentCompletedHandler> MakeCompletedHandler(std::shared_ptr<Install> install) {
     return ComPtr<abi::IDeploymentCompletedHandler>::Attach(new CompletedHandler(std::move(install)));
 }
